The image providers in this file repeat the same drawing steps by hand. Each one reports the finished picture's size in its own copy of the same lines, transparent images are set up separately in three places, the tinting step is written twice, and the shadow blur spells out its horizontal and vertical passes as two nearly identical loops. A fix to one copy is easily missed in another. Please have each of these steps written once and shared. This is cleanup only: the pictures, their reported sizes and the handling of malformed ids must stay exactly as they are.

Four things are repeated here. Each provider ends by testing `size` against `nullptr`, storing the picture's size and returning the picture. The icon and shadow providers both create a `Format_ARGB32_Premultiplied` image and fill it with `Qt::transparent`, and the shadow provider does so twice. Both also recolour an image with `CompositionMode_SourceIn` and a `fillRect`. Finally, `blurAlpha` contains two nested loops that differ only in which of the two buffers they read and write and in whether the offset `k` is added to `x` or to `y`.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The two blur loops are the clearest case. If somebody changes the treatment of pixels beyond the border or the indexing in one of them, the blur becomes lopsided, and a lopsided soft shadow is hard to notice. The image format matters in a similar way, because `blurAlpha` reads its argument as `QRgb` scan lines and relies on that 32-bit layout.

For the end of the providers, the tempting solution is a common base class that implements `requestImage`, calls a virtual function for the picture and then stores the size. I decide against it because it would change a detail. When the shape of a picture id does not parse, `ShapedPictureProvider` returns an empty image without touching `*size`. When a well-formed id names a file that cannot be read, it stores the size of the null image, which is 0 by 0.

A base class sees only a null `QImage` in both cases, so it would have to treat them alike or carry an extra signal. A small free function, `withSize`, avoids the question. The providers call it exactly where they store the size now, and the early returns stay as they are. It takes the image and the `QSize*`, stores the size if there is somewhere to store it, and returns the image. `QImage` is implicitly shared, so passing it through copies no pixels.

`transparentImage` takes a `QSize` and returns a cleared premultiplied image. The icon provider passes `target`, and the shadow provider passes `QSize(pixels, pixels)` for its first image and `image.size()` for the second. The format and the fill are the same as now, and a fresh image has a device pixel ratio of 1. The shadow code still sets the ratio on `result` only at the end, after the drawing, so the painter coordinates do not change.

The recolouring moves into `tint`, which opens its own painter on the image. In the icon provider, the painter that renders the SVG must be finished first, because two painters cannot be active on one image. I therefore give the rendering painter its own block, and its destructor ends it before `tint` begins. The old painter had the antialiasing hint set while it filled the rectangle and the new one does not. That makes no difference, since `image.rect()` lies on whole pixels and no edge is partly covered.

The two callers of `tint` pass different kinds of colour, and I keep that difference. The icon provider passes the colour from the key with any alpha it carries, so a key of `80ff0000` gives a half-transparent red scaled by the coverage of the icon. The shadow provider strips the alpha by building a `QColor` from red, green and blue, and applies the alpha afterwards through `setOpacity`.

It would be shorter to let the shadow tint with the full colour and drop the second image altogether. In exact arithmetic the two are equal, because `SourceIn` multiplies the source by the coverage, alpha included. With 8-bit channels, however, the order of multiplications decides where rounding happens, so some soft edge pixels could probably move by a level. The request is for identical pictures, so the separate opacity step stays.

For the blur I add `blurPass`, which takes the source values, the grid size, the kernel and a direction `dx`, `dy`. `blurAlpha` calls it with 1, 0 and then with 0, 1, which keeps the present order of horizontal first and vertical second. Where the `at` lambda returns `0.0F` for a position outside the image, the new loop skips the term. Adding a weight times zero leaves the sum unchanged, so the floating-point result is the same. The local `half` is then needed only inside the pass and moves there.

A worked example helps. Take a 3 by 3 image whose centre alpha is 255 and the rest 0, with a kernel of 0.25, 0.5, 0.25 chosen for easy numbers. The present first loop leaves 63.75, 127.5, 63.75 in the middle row. The second loop gives 63.75 at the centre, 31.875 beside it and 15.9375 in the corners, which round to 64, 32 and 16. With `blurPass`, the direction 1, 0 produces the same middle row and the direction 0, 1 the same final values. For the pixel at 0, 0 in the horizontal pass, `k` of -1 points at `x` of -1, which contributes zero before and is skipped afterwards.

A second example covers the sizes. With a `side` of 47 and a `scale` of 3, `pixels` is 141. Today the provider creates a 141 by 141 image, sets the ratio of `result` to 3 and reports `result.size()`, which is 141 by 141 because `QImage::size` counts device pixels. In the new form `withSize` is called after `setDevicePixelRatio`, in the same order, and reports the same 141 by 141.

The cost stays in the same range. The second pass now returns a new vector instead of writing back into `alpha`, which adds one allocation. The move assignment releases the old buffer after each call, so only two float buffers exist at a time, as now. The inner loop gains a multiplication by the direction. I could use a stride through the flat vector instead, but then the border test would need a separate case for each axis, which is the duplication I want to remove.

Nothing outside has to follow. The module and the view test harness both only call `installViewSupport` on their engine, and its signature does not change. The new functions are internal helpers placed ahead of their first use, and they need only Qt and standard types that the present code already uses, so no include is added.

A test should pin down the behaviour that must not move. For a shadow, comparing the image with its transpose would catch a mistake in one direction of the blur, and an id with a ratio of 3 should report the size in pixels. For an icon, one check with a colour key and one with `original` would cover both sides of the tint condition. For a picture, an id with an unparsable shape should leave the passed `QSize` alone, while an unreadable file should set it to 0 by 0.

@@ -28,6 +28,28 @@
     return color.isValid() ? color : QColor(Qt::black);
 }
 
+/// Returns a provider's finished picture, reporting its size where the engine asks for it.
+QImage withSize(const QImage& image, QSize* size) {
+    if (size != nullptr) {
+        *size = image.size();
+    }
+    return image;
+}
+
+/// A fully transparent image to draw on.
+QImage transparentImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+/// Replaces the colours of `image` with the one colour, weighted by the image's own coverage.
+void tint(QImage& image, const QColor& color) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+}
+
 /// "<asset path>": a picture of the module's own (PNG, JPEG), scaled down to the requested size.
 /// Going through a provider keeps the engine from loading every image plug-in to look the file
 /// up, which it does for the first picture it loads by file or resource URL.
@@ -37,11 +59,7 @@
 
     QImage requestImage(const QString& id, QSize* size, const QSize& requestedSize) override {
         QImageReader reader(id.startsWith(QLatin1String(":/")) ? id : QLatin1String(":/") + id);
-        const QImage image = readScaledDown(reader, requestedSize);
-        if (size != nullptr) {
-            *size = image.size();
-        }
-        return image;
+        return withSize(readScaledDown(reader, requestedSize), size);
     }
 };
 
@@ -59,11 +77,7 @@
             return {};
         }
         QImageReader reader(QUrl::fromPercentEncoding(id.mid(slash + 1).toUtf8()));
-        const QImage image = readShaped(reader, requestedSize, *shape);
-        if (size != nullptr) {
-            *size = image.size();
-        }
-        return image;
+        return withSize(readShaped(reader, requestedSize, *shape), size);
     }
 };
 
@@ -96,20 +110,16 @@
         } else if (target.height() <= 0) {
             target.setHeight(qRound(target.width() * natural.height() / double(natural.width())));
         }
-        QImage image(target, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        QImage image = transparentImage(target);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            renderer.render(&painter);
+        }
         if (colorKey != QLatin1String("original")) {
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(image.rect(), colorFromKey(colorKey));
-        }
-        painter.end();
-        if (size != nullptr) {
-            *size = image.size();
-        }
-        return image;
+            tint(image, colorFromKey(colorKey));
+        }
+        return withSize(image, size);
     }
 };
 
@@ -128,13 +138,35 @@
     return kernel;
 }
 
+/// One pass of a separable blur over a grid of `w` by `h` values: each value becomes the kernel's
+/// weighted sum of the values along (`dx`, `dy`); what lies outside the grid counts as zero.
+std::vector<float> blurPass(const std::vector<float>& source, int w, int h,
+                            const std::vector<float>& kernel, int dx, int dy) {
+    const int half = static_cast<int>(kernel.size() / 2);
+    std::vector<float> result(source.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float sum = 0;
+            for (int k = -half; k <= half; ++k) {
+                const int sx = x + k * dx;
+                const int sy = y + k * dy;
+                if (sx >= 0 && sy >= 0 && sx < w && sy < h) {
+                    sum += kernel[static_cast<std::size_t>(k + half)] *
+                           source[static_cast<std::size_t>(sy * w + sx)];
+                }
+            }
+            result[static_cast<std::size_t>(y * w + x)] = sum;
+        }
+    }
+    return result;
+}
+
 /// Separable Gaussian blur of the alpha coverage of a premultiplied image.
 void blurAlpha(QImage& image, double sigma) {
     if (sigma <= 0) {
         return;
     }
     const std::vector<float> kernel = gaussianKernel(sigma);
-    const int half = static_cast<int>(kernel.size() / 2);
     const int w = image.width();
     const int h = image.height();
     std::vector<float> alpha(static_cast<std::size_t>(w * h));
@@ -144,28 +176,8 @@
             alpha[static_cast<std::size_t>(y * w + x)] = static_cast<float>(qAlpha(line[x]));
         }
     }
-    std::vector<float> pass(alpha.size());
-    auto at = [&](const std::vector<float>& source, int x, int y) {
-        return (x < 0 || y < 0 || x >= w || y >= h) ? 0.0F : source[static_cast<std::size_t>(y * w + x)];
-    };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float sum = 0;
-            for (int k = -half; k <= half; ++k) {
-                sum += kernel[static_cast<std::size_t>(k + half)] * at(alpha, x + k, y);
-            }
-            pass[static_cast<std::size_t>(y * w + x)] = sum;
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float sum = 0;
-            for (int k = -half; k <= half; ++k) {
-                sum += kernel[static_cast<std::size_t>(k + half)] * at(pass, x, y + k);
-            }
-            alpha[static_cast<std::size_t>(y * w + x)] = sum;
-        }
-    }
+    alpha = blurPass(alpha, w, h, kernel, 1, 0);
+    alpha = blurPass(alpha, w, h, kernel, 0, 1);
     // White coverage; the caller recolours it.
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -199,8 +211,7 @@
         const int side = core + 2 * pad;
         const double scale = parts.size() == 5 ? qBound(1.0, parts[4].toDouble(), kMaxRatio) : 1.0;
         const int pixels = qMax(1, qRound(side * scale));
-        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = transparentImage(QSize(pixels, pixels));
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -211,22 +222,15 @@
         }
         // Blur radius to standard deviation, as the drop shadows of the design tools do.
         blurAlpha(image, blur > 0 ? (blur * 0.57735 + 0.5) * scale : 0);
-        QPainter tint(&image);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(image.rect(), QColor(color.red(), color.green(), color.blue()));
-        tint.end();
+        tint(image, QColor(color.red(), color.green(), color.blue()));
         // The colour's own alpha scales the coverage.
-        QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
-        result.fill(Qt::transparent);
+        QImage result = transparentImage(image.size());
         QPainter compose(&result);
         compose.setOpacity(color.alphaF());
         compose.drawImage(0, 0, image);
         compose.end();
         result.setDevicePixelRatio(scale);
-        if (size != nullptr) {
-            *size = result.size();
-        }
-        return result;
+        return withSize(result, size);
     }
 
 private:
